Sorting by server name or administrator does not give the order a player expects. "Realm 10" comes before "Realm 2", and a name starting with an accented letter, such as "Étoile", lands after everything starting with Z. The find text has the same trouble: "etoile" does not find "Étoile", so a player without that key cannot search for it.

Please sort numbers inside these texts by value and accented letters with their plain ones, and let the find text ignore accents, whichever side has them. Letters like "œ" or "ß" should count as "oe" and "ss". Sorting by status or players stays as it is.

The root of the problem is that the list treats a name as a row of bytes once the capitals are gone. In setRow, lowerName and lowerAdministrator come straight from common::LowerCase1252, and compare() hands them to the generic lambda three, which only uses operator<. That is a correct byte order, but it is not the order in which a person reads names.

Two kinds of text suffer from this. The first is a number inside a name: the bytes of "10" and "2" are compared one by one, so '1' against '2' decides and ten comes before two. The second is any letter outside ASCII: in Windows-1252 the lower-case accented letters have values from 0x9A upwards, while 'z' is 0x7A, so each of them goes behind the whole plain alphabet.

Take four servers named "Zenith", "Realm 10", "Étoile" and "Realm 2", with the Name column ascending and no favourites. Under the present lines the stored texts are "zenith", "realm 10", "étoile" with a first byte of 0xE9, and "realm 2". The result is "Realm 10", "Realm 2", "Zenith", "Étoile". What I want is "Étoile", "Realm 2", "Realm 10", "Zenith".

The find text has the same cause. setFindText lowers the typed text with the same function, and the list keeps the rows whose name or administrator holds it. Typing "etoile" gives a first byte of 0x65, the stored name begins with 0xE9, and the row stays out. Since both sides go through the same conversion, a better conversion used in both places solves the search without a new matching rule.

So I introduce a function plainText that lowers each byte with common::lower1252 and then replaces an accented letter by its plain spelling. setRow uses it for lowerName and lowerAdministrator, and setFindText uses it for m_find. All three must change together: if only the rows were converted, a player who types "Étoile" correctly would stop finding the server that is found today. With both sides converted, "étoile" and "etoile" become the same text.

The spellings go into a small table of byte ranges, because most of the letters come in neighbouring groups: 0xE0 to 0xE5 are all forms of a, and 0xE8 to 0xEB are all forms of e. The table only needs lower-case letters, since lower1252 has already dealt with the capitals, including the few that sit among the punctuation. The byte 0xF7 is the division sign rather than a letter, so the range for o has to stop at 0xF6 and 0xF8 gets its own entry. Bytes without an entry stand for themselves.

Some letters are better spelled with two: "œ" as "oe", "æ" as "ae", "ß" as "ss" and "þ" as "th". This is why plainText builds a new string instead of changing bytes in place, and the result can be longer than the name. That is harmless for the stored texts, which serve for sorting and searching. The favourite flag, set right after them, is looked up through keyOf, which takes the name and administrator from the row's own text, so favourites keep telling "Étoile" and "Etoile" apart.

For the order itself I considered padding numbers with zeros inside the stored text, which would let operator< stay. That would spoil the search, because the same text would then hold digits that the name does not have, and any fixed width would be wrong for a longer number. A comparison that recognises runs of digits avoids both problems, so I write compareReading for that and leave the stored text free of tricks.

compareReading walks both texts together. Where both stand at a digit, it takes the whole run from each, without leading zeros, and compares first the count of digits and then the digits themselves. I do not convert the runs to integers, because a name may contain more digits than 64 bits can hold, and comparing the digits as text has no limit. Reusing common::LeadingNumberRounded would also be wrong here, since it accepts fractions and exponents: a name such as "1.10" should read as one, a point and ten.

Everywhere else the bytes are compared as unsigned values, as today. A digit against a non-digit also falls into this case. The result is still a consistent order, because the ten digits are adjacent in the code page and any other byte lies either below all of them or above all of them. That matters, since std::sort requires a strict weak ordering.

Different names can now compare equal in this first step, for example "Etoile" and "Étoile", or "Realm 01" and "Realm 1". Leaving them to arrival order would be allowed, but it would mix the two spellings when several servers use them. compareNames therefore settles such a tie by the lowered original texts, which is the order used today. "Etoile" goes before "Étoile", and "Realm 01" before "Realm 1". Names that differ only in capitals still give 0, so arrival decides between them as it does now.

The tie-break must not allocate, because the lowered texts are stored precisely so that arranging compares without copying, and equal administrators are likely to be common when one person runs several servers. I use std::lexicographical_compare with a predicate that lowers one byte at a time. The Status and Players cases keep using three; its comment mentions byte strings, which no longer pass through it, so the comment needs correcting. The description at the top of the file also speaks of a lowered name and should say what is stored now.

The player will notice a wider search in the other direction as well: typing "é" now also keeps rows with a plain "e". I accept this, because deciding whether the typed accent was meant would need two stored texts per field and would make results harder to predict. A find text that is not empty stays non-empty after the conversion, since every byte yields at least one character, so the check for whether a filter is active stays right. couldRearrange probably needs nothing, as it is documented to report whatever the order or the filter looks at; that is worth a quick check.

Tests should pin the four-server example in both directions, and the same order through the Administrator column. They should also cover "Realm 01" against "Realm 1", a run of more than twenty digits, and two names that differ only in case keeping their arrival order. For the search, I would check "etoile" against "Étoile", "É" against "Etoile", "oeuvre" against "Œuvre", and that the division sign still matches only itself. The names in these tests have to be written as Windows-1252 bytes, because a UTF-8 literal would exercise different values.

@@ -1,15 +1,18 @@
 /*
  * Keeps the core's rows in a map by server index and works out the shown list on demand. setRow
- * stores each row's text, arrival number, lowered name and administrator and favourite flag, and
- * may return a favourite's online notice. arranged() filters with passes() and sorts with
- * before(): favourites first, then the chosen column through compare(), then arrival. shown(),
- * shownOrder() and isShown() all use that same filter, so they agree.
+ * stores each row's text, arrival number, name and administrator as plainText() spells them, and
+ * favourite flag, and may return a favourite's online notice. arranged() filters with passes()
+ * and sorts with before(): favourites first, then the chosen column through compare(), then
+ * arrival. Names and administrators go through compareNames(), which puts "Étoile" beside
+ * "Etoile" and "Realm 2" before "Realm 10". shown(), shownOrder() and isShown() all use that
+ * same filter, so they agree.
  */
 #include "registry/app/ServerList.h"
 
 #include "common/LeadingNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace registry {
 
@@ -20,11 +23,126 @@
     return row.status == "Online";
 }
 
+// The plain spelling of lower-case letters outside ASCII: every byte from `first` to `last` is
+// read as `letters`.
+struct PlainSpelling
+{
+    unsigned char first;
+    unsigned char last;
+    const char *letters;
+};
+
+// The Windows-1252 letters as common::lower1252 leaves them. 0xF7 is the division sign, not a
+// letter, so it has no entry.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x9A, 0x9A, "s"},  // š
+    {0x9C, 0x9C, "oe"}, // œ
+    {0x9E, 0x9E, "z"},  // ž
+    {0xDF, 0xDF, "ss"}, // ß
+    {0xE0, 0xE5, "a"},  // à to å
+    {0xE6, 0xE6, "ae"}, // æ
+    {0xE7, 0xE7, "c"},  // ç
+    {0xE8, 0xEB, "e"},  // è to ë
+    {0xEC, 0xEF, "i"},  // ì to ï
+    {0xF0, 0xF0, "d"},  // ð
+    {0xF1, 0xF1, "n"},  // ñ
+    {0xF2, 0xF6, "o"},  // ò to ö
+    {0xF8, 0xF8, "o"},  // ø
+    {0xF9, 0xFC, "u"},  // ù to ü
+    {0xFD, 0xFD, "y"},  // ý
+    {0xFE, 0xFE, "th"}, // þ
+    {0xFF, 0xFF, "y"},  // ÿ
+};
+
+// The text in lower case and without accents, for sorting and finding: "Étoile" -> "etoile".
+// It can be longer than `text`, as some letters are spelled with two.
+Bytes plainText(ByteView text)
+{
+    Bytes out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const char lowered = common::lower1252(c);
+        const auto b = static_cast<unsigned char>(lowered);
+        const auto spelling =
+            std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                         [b](const PlainSpelling &s) { return b >= s.first && b <= s.last; });
+        if (spelling == std::end(kPlainSpellings))
+            out += lowered;
+        else
+            out += spelling->letters;
+    }
+    return out;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at `pos`, without leading zeros (so empty for "0"); `pos` moves past
+// the whole run.
+ByteView takeNumber(ByteView text, std::size_t &pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// -1, 0 or 1 as `a` reads before, with or after `b`: runs of digits by their value, all else
+// byte by byte.
+int compareReading(ByteView a, ByteView b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that no run of digits is too long. Without leading zeros the
+            // longer number is the larger one.
+            const ByteView x = takeNumber(a, i);
+            const ByteView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0)
+                return order < 0 ? -1 : 1;
+            continue;
+        }
+        const unsigned char x = common::byteAt(a, i++);
+        const unsigned char y = common::byteAt(b, j++);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One text begins with the other: the shorter goes first.
+    if (i == a.size() && j == b.size())
+        return 0;
+    return i == a.size() ? -1 : 1;
+}
+
+// Orders two names by their plainText(). Names that read alike, such as "Etoile" and "Étoile"
+// or "Realm 01" and "Realm 1", go by their lowered bytes; 0 is left for names that differ at
+// most in case.
+int compareNames(ByteView plainA, ByteView plainB, ByteView a, ByteView b)
+{
+    const int order = compareReading(plainA, plainB);
+    if (order != 0)
+        return order;
+    const auto lowerLess = [](char x, char y) {
+        return static_cast<unsigned char>(common::lower1252(x)) <
+               static_cast<unsigned char>(common::lower1252(y));
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess))
+        return -1;
+    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess) ? 1 : 0;
+}
+
 } // namespace
 
 int ServerList::compare(const Row &a, const Row &b) const
 {
-    // Three-way result from operator< alone, so it works for ints, bools and byte strings alike.
+    // Three-way result from operator< alone, so it works for numbers and bools alike.
     const auto three = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (m_choices.column) {
     case ServerColumn::Status:
@@ -34,9 +152,10 @@
         return three(common::LeadingNumberRounded(a.text.players),
                      common::LeadingNumberRounded(b.text.players));
     case ServerColumn::Name:
-        return three(a.lowerName, b.lowerName);
+        return compareNames(a.lowerName, b.lowerName, a.text.name, b.text.name);
     case ServerColumn::Administrator:
-        return three(a.lowerAdministrator, b.lowerAdministrator);
+        return compareNames(a.lowerAdministrator, b.lowerAdministrator, a.text.administrator,
+                            b.text.administrator);
     }
     return 0;
 }
@@ -55,8 +174,9 @@
                          it->second.text.administrator != row.administrator;
     it->second.text = row;
     if (renamed) {
-        it->second.lowerName = common::LowerCase1252(row.name);
-        it->second.lowerAdministrator = common::LowerCase1252(row.administrator);
+        // Without accents as well as lowered; setFindText treats the find text the same way.
+        it->second.lowerName = plainText(row.name);
+        it->second.lowerAdministrator = plainText(row.administrator);
         // The favourite flag depends only on name and administrator, so it is looked up again only
         // when they change.
         it->second.favourite = m_choices.favourites.count(keyOf(it->second)) != 0;
@@ -108,7 +228,8 @@
 
 void ServerList::setFindText(ByteView text)
 {
-    m_find = common::LowerCase1252(text);
+    // Spelled like the rows' texts, so that "etoile" and "Étoile" both find either spelling.
+    m_find = plainText(text);
 }
 
 void ServerList::setHideOffline(bool hide)
